Several checks in the standard-control tests can pass although the step they are meant to prove did nothing, because earlier steps or the starting state already satisfy them. This affects the list box click, reopening a combo box before the program closes it, typing and arrow keys in the simple combo, the owner-drawn button released outside, the clearing of radio buttons, and the digits that the subclassed edit swallows. In these places the tests should establish the state or the notification for the step itself, so that a broken control fails. The controls' behaviour stays as it is.

The weakness is the same in every place: a check looks at a result that is already there before the step under test runs. The recorded notifications pile up in Notes(), and Saw answers whether a given id and code have occurred at any point since the list was last emptied. A positive check after a click or a key is therefore only as good as the last call to Notes().clear().

The list box is the clearest case. The test clicks item 2 twice, 50 ms apart, pumps, and then expects LBN_SELCHANGE. The keys pressed earlier in that test probably produce the same code, so a list whose clicks select silently still passes. With a history that holds one LBN_SELCHANGE from a key, the present check gives true whatever the click does. With the history emptied just before the click, it gives true only if the click reports.

I also want the two clicks judged separately. At present nothing shows that the first one alone is an ordinary click, because LBN_DBLCLK is looked for only after both. So the first click is pumped and checked by itself: the selection is 2, LBN_SELCHANGE is there and LBN_DBLCLK is not. The notes are then emptied again before the second click. I do not ask the second click for LBN_SELCHANGE, because it lands on the item that is already selected, and whether a list reports that is not something this test should decide.

Before the notes are emptied for the first time, the test states that LBN_SELCHANGE has been seen. That gives the keys their own check instead of letting them lend their notification to the click. The header describes the code as sent when the user changes the selection, and a key press is as much the user's action as a click.

In the combo box test, the program opens the list and closes it in two consecutive messages, and only the closed state is checked. The click before that has already closed the list, as the CBN_CLOSEUP check shows. If CB_SHOWDROPDOWN with TRUE were ignored the second time, CB_GETDROPPEDSTATE would still be FALSE at the end and the test would pass. Asking for the dropped state and a new CBN_DROPDOWN between the two messages makes the closing mean something.

The simple combo types "h" and then "x", and only afterwards looks for CBN_EDITCHANGE. The "h" alone can satisfy that check. The same applies to CBN_SELCHANGE after Down, since typing "h" moves the selection to index 1 and may report it. I check CBN_EDITCHANGE for each letter and empty the notes in between and again before Down. The text "hx" and the index 0 after Down are pinned as well, which follows from the comments there and from the text "Courier" that is already expected.

For the owner-drawn button, the second press is released outside and must not click. The comparison of Commands().back() with id 100 and BN_CLICKED holds because of the first click, and no further click would arrive either if the second press missed the button altogether. I empty g_drawn, pump after the press, and require that the last draw is ODA_SELECT with ODS_SELECTED and ODS_FOCUS. Only then does the release outside have a click to suppress. The extra Pump matters here, because it lets me look at the pressed state before the release is queued.

I considered also requiring a particular draw after that release. I leave it out, because this step is about the click that must not come, and how the button repaints when it is released without a move in between is a separate question.

The radio buttons have the same problem in terms of state instead of notifications. CheckRadioButton with 252 is supposed to switch 251 off, but 251 starts at 0, so the expected 0 proves nothing. Calling it for 251 first gives 1 and 0 for the pair, and the call that is already there must then turn them into 0 and 1. If the call set its button but forgot to clear the range, the present lines would still pass, while the new ones would find 251 at 1.

In the automatic group, 253 is disabled and is set with CheckDlgButton before 254 is clicked. If a disabled button refused the check, the later claim that the click clears 253 would hold by accident. I read back 253 and 255 as checked and 254 as unchecked before the click. That also makes the claim that disabled buttons are cleared too rest on a button that was really on.

The subclassing test types "a1b2" and expects "ab". That result would look the same if the simulated keyboard could not type digits at all. Putting g_original back and typing "12" must give "ab12", which attributes the missing digits to NoDigits. The call that restores the procedure also returns the one it replaces, and the test already relies on that return value when it installs NoDigits, so I check that it is NoDigits.

I thought about making Saw itself forget what it has matched, which would cover many places at once. However, it lives in the shared fixture, where other dialog tests probably look for the same notification more than once, and the radio button and subclassing cases do not involve it. Emptying Notes() at the start of a step is simple and explicit. What has to hold afterwards is that each of these tests still passes with the controls as they are, since the new expectations state only what the comments and the notification descriptions already promise.

@@ -279,14 +279,22 @@
     Send(LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
     POINT p{r.left + 5, r.top + 3};
     ClientToScreen(l, &p);
+    // The keys above have reported their selection by now. The notes are emptied after that, so
+    // that the click has to send a notification of its own.
+    EXPECT_TRUE(Saw(100, LBN_SELCHANGE));
+    Notes().clear();
     hl::Click(p.x, p.y);
+    Pump(dlg);
+    EXPECT_EQ(Send(LB_GETCURSEL), 2);
+    EXPECT_TRUE(Saw(100, LBN_SELCHANGE));
+    EXPECT_FALSE(Saw(100, LBN_DBLCLK)); // a single click so far
     // 50 ms lies within the double-click time, so the second click on the same spot turns into
     // LBN_DBLCLK.
+    Notes().clear();
     hl::Advance(50);
     hl::Click(p.x, p.y);
     Pump(dlg);
     EXPECT_EQ(Send(LB_GETCURSEL), 2);
-    EXPECT_TRUE(Saw(100, LBN_SELCHANGE));
     EXPECT_TRUE(Saw(100, LBN_DBLCLK));
     Type("g");
     EXPECT_EQ(Send(LB_GETCURSEL), 3); // the next item starting with the letter
@@ -581,8 +589,12 @@
     // the text into the field.
     EXPECT_TRUE(Saw(100, CBN_SELCHANGE));
     EXPECT_TRUE(Saw(100, CBN_CLOSEUP));
-    // The program can close a dropped list.
+    // The program can close a dropped list. The click has closed it already, so the test makes
+    // sure first that the list is open again; otherwise there would be nothing to close.
+    Notes().clear();
     Send(CB_SHOWDROPDOWN, TRUE);
+    EXPECT_TRUE(Send(CB_GETDROPPEDSTATE));
+    EXPECT_TRUE(Saw(100, CBN_DROPDOWN));
     Send(CB_SHOWDROPDOWN, FALSE);
     EXPECT_FALSE(Send(CB_GETDROPPEDSTATE));
     Send(CB_RESETCONTENT);
@@ -679,12 +691,19 @@
     // the next key makes "hx", which no item starts with, and the selection goes away.
     EXPECT_EQ(Send(CB_GETCURSEL), 1);
     EXPECT_EQ(Text(dlg, 100), "h"); // the user's text stays
+    EXPECT_TRUE(Saw(100, CBN_EDITCHANGE));
+    // Emptied between the steps, so that each key has to send its own notification and cannot
+    // pass on that of the key before it.
+    Notes().clear();
     Type("x");
     EXPECT_EQ(Send(CB_GETCURSEL), CB_ERR);
+    EXPECT_EQ(Text(dlg, 100), "hx");
     EXPECT_TRUE(Saw(100, CBN_EDITCHANGE));
     // The arrows move the list's selection and show it in the edit.
+    Notes().clear();
     Key(VK_DOWN);
     // After the failed match there is no selection, so Down begins again at the first item.
+    EXPECT_EQ(Send(CB_GETCURSEL), 0);
     EXPECT_EQ(Text(dlg, 100), "Courier");
     EXPECT_TRUE(Saw(100, CBN_SELCHANGE));
 }
@@ -761,7 +780,14 @@
     EXPECT_EQ(Commands().back(), (std::pair<int, int>{100, BN_CLICKED}));
     // Released outside: no click (and, later than a double click, a fresh press).
     hl::Advance(600);
+    g_drawn.clear();
     hl::MouseDown(r.left + 3, r.top + 3);
+    Pump(dlg);
+    // The button has to be down before the release. A press that missed it would give no click
+    // either, and the checks below could not tell the difference.
+    ASSERT_FALSE(g_drawn.empty());
+    EXPECT_EQ(g_drawn.back().action, static_cast<UINT>(ODA_SELECT));
+    EXPECT_EQ(g_drawn.back().state, static_cast<UINT>(ODS_SELECTED | ODS_FOCUS));
     hl::MouseUp(r.right + 30, r.top + 3);
     Pump(dlg);
     EXPECT_EQ(Commands().back(), (std::pair<int, int>{100, BN_CLICKED}));
@@ -804,7 +830,11 @@
     EXPECT_TRUE(Saw(156, BN_CLICKED));
     EXPECT_EQ(IsDlgButtonChecked(dlg, 157), 2u);
     // The two middle numbers give the range to clear and the last one the button to check, so 251
-    // goes off and 252 on.
+    // goes off and 252 on. 251 is switched on first, since a button that was never checked could
+    // not show that the call clears it.
+    CheckRadioButton(dlg, 251, 252, 251);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 251), 1u);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 252), 0u);
     CheckRadioButton(dlg, 251, 252, 252);
     EXPECT_EQ(IsDlgButtonChecked(dlg, 251), 0u);
     EXPECT_EQ(IsDlgButtonChecked(dlg, 252), 1u);
@@ -814,6 +844,11 @@
     // An automatic radio button unchecks the others of its group, disabled ones too.
     CheckDlgButton(dlg, 253, 1);
     CheckDlgButton(dlg, 255, 1);
+    // The program can check the disabled 253 as well. It has to be on here, or the click would
+    // have nothing to clear.
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 253), 1u);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 254), 0u);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 255), 1u);
     // A group runs from a control with WS_GROUP to the next one that has it, here from 253 up to
     // but not including 255. So this click clears 253 and leaves the check box 255 and the radio
     // button 252 of the earlier group checked.
@@ -932,6 +967,13 @@
     // The digits are gone before the edit sees them, which shows that typed characters pass
     // through the replacement first.
     EXPECT_EQ(Text(dlg, 100), "ab");
+    // With its own procedure back the edit takes the same digits, so it was NoDigits that held
+    // them back and not the simulated keyboard. The call returns the procedure it replaces.
+    auto replaced = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtr(e, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_original)));
+    EXPECT_TRUE(replaced == NoDigits);
+    Type("12");
+    EXPECT_EQ(Text(dlg, 100), "ab12");
 }
 
 } // namespace
